The cover scaling functions can tell a caller, while they work, how many rows of the scaled copy are final, and the cover step packs those rows into the thumbnail while decoding goes on. The scaling tests never listen to these reports, so a row announced too early, a count that goes backwards or a report on the wrong thread would pass unnoticed. Please cover the reports for whole pictures and for pictures sent row by row, including sources that stop early, covers of 512 by 512, and requests refused for their size.

`ScaledCoverImage` and `ScaleCoverRows` both take an optional last argument, `rows_made`, of type `ScaledRowsMade`. The headers describe it precisely. It is told each time more rows of the copy are made, it receives the copy and the number of rows from the top that are now final, and it runs on the thread that asked for the scaling. The calls in these tests stop at the argument before it, so that description is not checked here.

This matters because the caller acts on a report before the scaling returns. The cover step packs the announced rows into the thumbnail while the decoding is still running. If a row is announced before its last bytes are written, the picture returned at the end can still be perfect while the thumbnail holds stale bytes. The present comparisons look only at the returned picture, so they cannot detect that.

The bytes therefore have to be compared inside the report itself, at the moment it arrives. Storing the counts and checking them afterwards would show that they rise, but it would say nothing about what the rows held when they were announced. I want a small helper that knows the expected copy, hands out a `ScaledRowsMade`, and does its checks each time it is called. I call it `ToldRows`.

For each report, `ToldRows` checks the thread, the width, height and depth of the copy, and the range of the count. It then compares the newly announced rows with the same rows of the expected picture. It compares only the rows between the previous count and the new one. Earlier rows were compared when they were announced, and the returned picture is compared in full afterwards, so a row spoiled later is still caught. This also keeps a 512-row copy cheap when the reports come one row at a time.

The count needs a careful bound. The header speaks of "more rows", which suggests that every report has a larger count than the one before. I ask only that it never goes down, with `ASSERT_GE`, because a repeated count does no harm to a caller that packs from its last position, whereas a smaller one would. The upper bound is the height of the expected copy, and it is asserted before the comparison so that a wrong count cannot make `memcmp` read past the pixels.

Take the existing case of a 37 by 40 picture scaled to 11 by 9. At 32 bits a row of the copy is 44 bytes. If the first report says 4 rows, the helper compares 176 bytes. If the next says 9, it compares rows 4 to 8, which are 220 bytes, and leaves `rows()` at 9. If row 3 were still unfinished at the first report, the comparison would fail there, while today's comparison of the returned bytes would still succeed.

The same case is also useful with `rows_sent` equal to 0. The source sends nothing, the missing rows count as black, and the copy still has nine rows. A caller that packs rows as they are announced needs to hear about all nine even though no source row arrived. Today the test checks only that the nine rows come back with the right bytes, and I also want `told.rows()` to be 9. The same goes for 1, 20 and 39 rows sent, with and without the half-written row.

In the table of plain scaling cases I keep the existing calls without a listener and make a second call with one. The two forms can take different paths, and replacing the first with the second would give up a check that exists now. The reference picture becomes a variable of its own, because `ToldRows` needs the picture as well as its bytes. Each listened-to result is compared with the same expected bytes, which also shows that listening does not alter the copy.

One entry of that table, 5 by 7 to 5 by 7, keeps the size. The header calls the result a plain copy, and it does not say clearly whether such a copy is reported in the same way. I therefore require the final count to equal the height only where the size changes, through a `resized` flag. Any report that does arrive for a plain copy is still held to the thread, range and byte checks.

The row-wise calls run once with the rows sent directly and once through `DecodingThreadRows`. The second is where the thread check counts. There the source decodes on a second thread while the sink takes the rows on the calling thread, so the reports belong on the calling thread too. The helper records the thread that constructs it, which is the test's thread and the one that asks for the scaling.

The table's targets are at most 64 rows high, and a cover is probably scaled to 512 by 512 in practice, since other tests use that size. An implementation that works in blocks of rows could behave well on small copies and announce a block too early on a large one. I want a separate case for 1024 by 512, 300 by 700 and 200 by 150, each at 24 and 32 bits, which covers shrinking on one axis, mixed ratios and growing.

`ReferenceScale` is not suitable at that size. For area averaging it visits the whole source for every new pixel, and with hundreds of thousands of pixels on both sides that is far too slow. The copy made without a listener serves as the expected picture instead. That does not prove the large scaling correct by itself, but it does pin down the subject here: the announced rows must already equal the final ones, the last count must be 512, and listening must not change the result.

Requests outside the limits are the remaining case. `ScaleCoverRows` returns none there without asking the source for anything, and with no rows made there is nothing to report. The limits test tries a source width of 0, a depth of 16, a side of `kMaxCoverSide` + 1 and a new width of 0. I pass the same listener to all four and expect `reports()` to be 0 alongside the existing check that `asked()` is false. The accepted 4 by 4 to 2 by 2 call that follows must then leave `rows()` at 2, which shows that the listener was working.

The helper needs `<thread>` for the thread's identity. `std::memcmp` comes from `<cstring>`, which is already included, and `ScaledRowsMade` comes from the cover headers. The assertions that stop early sit in a function returning `void`, as the test library requires. The listener captures the helper by pointer, so each `ToldRows` has to outlive the scaling it listens to, and it does as a local variable of the same scope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "cover/threaded_rows.h"
@@ -306,6 +307,39 @@
             picture.pixels.get() + picture.Stride() * static_cast<std::size_t>(picture.height)};
 }
 
+// Listens to what a scaling tells of its rows and holds it against the copy expected in the end:
+// every report comes on the thread that asked, counts no fewer rows than the one before, and the
+// rows it newly counts already have their final bytes.
+class ToldRows {
+public:
+    explicit ToldRows(const CoverImage& expected) : expected_(expected) {}
+    int reports() const { return reports_; }
+    int rows() const { return rows_; }
+    ScaledRowsMade Listener() {
+        return [this](const CoverImage& scaled, int count) { Take(scaled, count); };
+    }
+
+private:
+    void Take(const CoverImage& scaled, int count) {
+        ++reports_;
+        EXPECT_EQ(std::this_thread::get_id(), asker_);
+        ASSERT_EQ(scaled.width, expected_.width);
+        ASSERT_EQ(scaled.height, expected_.height);
+        ASSERT_EQ(scaled.depth, expected_.depth);
+        ASSERT_GE(count, rows_);
+        ASSERT_LE(count, expected_.height);
+        const std::size_t bytes = expected_.Stride() * static_cast<std::size_t>(count - rows_);
+        EXPECT_EQ(std::memcmp(scaled.Row(rows_), expected_.Row(rows_), bytes), 0)
+            << "rows " << rows_ << " to " << count;
+        rows_ = count;
+    }
+
+    const CoverImage& expected_;
+    const std::thread::id asker_ = std::this_thread::get_id();
+    int reports_ = 0;
+    int rows_ = 0;
+};
+
 struct ScaleCase {
     int source_width;
     int source_height;
@@ -325,11 +359,19 @@
                          << depth << " bits, " << c.source_width << " by " << c.source_height
                          << " to " << c.width << " by " << c.height);
             const CoverImage source = NoisePicture(c.source_width, c.source_height, depth);
-            const std::vector<std::uint8_t> expected =
-                PixelBytes(ReferenceScale(source, c.width, c.height));
+            const CoverImage reference = ReferenceScale(source, c.width, c.height);
+            const std::vector<std::uint8_t> expected = PixelBytes(reference);
             const std::optional<CoverImage> whole = ScaledCoverImage(source, c.width, c.height);
             ASSERT_TRUE(whole.has_value());
             EXPECT_EQ(PixelBytes(*whole), expected);
+            // The same with a listener; only a real scaling has to tell of all its rows.
+            const bool resized = c.source_width != c.width || c.source_height != c.height;
+            ToldRows told_whole(reference);
+            const std::optional<CoverImage> heard_whole =
+                ScaledCoverImage(source, c.width, c.height, told_whole.Listener());
+            ASSERT_TRUE(heard_whole.has_value());
+            EXPECT_EQ(PixelBytes(*heard_whole), expected);
+            EXPECT_TRUE(!resized || told_whole.rows() == c.height) << told_whole.rows();
             // Rows sent on this thread, and from a decoding thread of their own.
             CopiedRows rows(source, source.height, false);
             DecodingThreadRows threaded(&rows, source.Stride());
@@ -339,6 +381,13 @@
                     ScaleCoverRows(source.width, source.height, depth, c.width, c.height, sent);
                 ASSERT_TRUE(copied.has_value());
                 EXPECT_EQ(PixelBytes(*copied), expected);
+                ToldRows told(reference);
+                const std::optional<CoverImage> heard =
+                    ScaleCoverRows(source.width, source.height, depth, c.width, c.height, sent,
+                                   told.Listener());
+                ASSERT_TRUE(heard.has_value());
+                EXPECT_EQ(PixelBytes(*heard), expected);
+                EXPECT_TRUE(!resized || told.rows() == c.height) << told.rows();
             }
         }
     }
@@ -367,9 +416,46 @@
                     const std::optional<CoverImage> scaled =
                         ScaleCoverRows(37, 40, depth, 11, 9, sent);
                     ASSERT_TRUE(scaled.has_value());
-                    EXPECT_EQ(PixelBytes(*scaled), PixelBytes(ReferenceScale(cut, 11, 9)));
-                }
-            }
+                    const CoverImage reference = ReferenceScale(cut, 11, 9);
+                    EXPECT_EQ(PixelBytes(*scaled), PixelBytes(reference));
+                    // A listener hears of all nine rows, however few the source sent.
+                    ToldRows told(reference);
+                    const std::optional<CoverImage> heard =
+                        ScaleCoverRows(37, 40, depth, 11, 9, sent, told.Listener());
+                    ASSERT_TRUE(heard.has_value());
+                    EXPECT_EQ(PixelBytes(*heard), PixelBytes(reference));
+                    EXPECT_EQ(told.rows(), 9);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScaleCoverRowsTest, TellsOfTheRowsOfALargeCopyOnceTheyAreFinal) {
+    // The plain scaling above is too slow at this size; the copy made without a listener is what
+    // the rows are held against.
+    for (auto [width, height] : {std::pair{1024, 512}, std::pair{300, 700}, std::pair{200, 150}}) {
+        for (int depth : {24, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << depth << " bits from " << width << " by " << height);
+            const CoverImage source = NoisePicture(width, height, depth);
+            const std::optional<CoverImage> plain = ScaledCoverImage(source, 512, 512);
+            ASSERT_TRUE(plain.has_value());
+            ToldRows told_whole(*plain);
+            const std::optional<CoverImage> whole =
+                ScaledCoverImage(source, 512, 512, told_whole.Listener());
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(PixelBytes(*whole), PixelBytes(*plain));
+            EXPECT_EQ(told_whole.rows(), 512);
+
+            CopiedRows rows(source, height, false);
+            DecodingThreadRows threaded(&rows, source.Stride());
+            ToldRows told(*plain);
+            const std::optional<CoverImage> heard =
+                ScaleCoverRows(width, height, depth, 512, 512, &threaded, told.Listener());
+            ASSERT_TRUE(heard.has_value());
+            EXPECT_EQ(PixelBytes(*heard), PixelBytes(*plain));
+            EXPECT_EQ(told.rows(), 512);
         }
     }
 }
@@ -377,13 +463,19 @@
 TEST(ScaleCoverRowsTest, AsksNothingOfTheSourceBeyondTheLimits) {
     CoverImage source = NoisePicture(4, 4, 32);
     CopiedRows rows(source, 4, false);
-    EXPECT_FALSE(ScaleCoverRows(0, 4, 32, 2, 2, &rows));
-    EXPECT_FALSE(ScaleCoverRows(4, 4, 16, 2, 2, &rows));
-    EXPECT_FALSE(ScaleCoverRows(static_cast<int>(kMaxCoverSide) + 1, 4, 32, 2, 2, &rows));
-    EXPECT_FALSE(ScaleCoverRows(4, 4, 32, 0, 2, &rows));
+    const CoverImage reference = ReferenceScale(source, 2, 2);
+    ToldRows told(reference);
+    const ScaledRowsMade rows_made = told.Listener();
+    EXPECT_FALSE(ScaleCoverRows(0, 4, 32, 2, 2, &rows, rows_made));
+    EXPECT_FALSE(ScaleCoverRows(4, 4, 16, 2, 2, &rows, rows_made));
+    EXPECT_FALSE(
+        ScaleCoverRows(static_cast<int>(kMaxCoverSide) + 1, 4, 32, 2, 2, &rows, rows_made));
+    EXPECT_FALSE(ScaleCoverRows(4, 4, 32, 0, 2, &rows, rows_made));
     EXPECT_FALSE(rows.asked());
-    EXPECT_TRUE(ScaleCoverRows(4, 4, 32, 2, 2, &rows));
+    EXPECT_EQ(told.reports(), 0);
+    EXPECT_TRUE(ScaleCoverRows(4, 4, 32, 2, 2, &rows, rows_made));
     EXPECT_TRUE(rows.asked());
+    EXPECT_EQ(told.rows(), 2);
 }
 
 }  // namespace
